While a making notice occupies the TeX state field, a text the script sets for that field replaces the notice at once and is lost when the wait ends, because the older text returns. The notice should stay, and the latest such text should appear afterwards.

Show_Making_Notice saves the TeX state field's text in `before` when a notice first appears, and puts it back when it is called with a null state. SetScriptStatusText does not know about this and writes straight to the bar. A text set during the wait therefore wipes out the notice, and is then itself overwritten by the saved text, which is out of date by that point.

Suppose the field reads "Page 3" and the state "mktexpk cmr10.144pk" arrives, so the field shows "making font cmr10 at 144 dpi". If SetScriptStatusText(306, "Page 4") runs during the wait, the field changes to "Page 4" at once, and the closing null state sets it back to "Page 3". With the new behaviour the notice stays in place, "Page 4" replaces the saved text, and the null state shows "Page 4". If no text is set during the wait, "Page 3" returns as it does today.

At the end of the wait I could instead check whether the field still holds the notice, and skip restoring if it does not. That would save the new text in the simple case, but the notice would still vanish while the user is waiting. Redirecting the write solves both problems. The two functions need to share one fact, so a file-local pointer to the saved text is enough: it is null when no notice shows, and it also takes over the role of `shown`. A second state during the same wait still does not save the field again, so a held text survives it, and if several texts are set, the last one wins.

The redirect applies only to the TeX state field; texts for other fields still appear immediately. One visible consequence is that reading the field back during the wait gives the notice, not the held text. A test should set a text for id 306 between two notices, check that the notice remains, then end the wait and expect the new text and the former width. It should also check that a later text shows at once.

@@ -132,9 +132,22 @@
     return field_id >= 301 && field_id <= 307 ? kFields[field_id - 301] : 0;
 }
 
+namespace {
+
+// The text that comes back after the making notice; none while no notice
+// shows.
+wxString* text_after_notice = nullptr;
+
+}  // namespace
+
 void SetScriptStatusText(int field_id, const char* text) {
     if (!App_MainFrame) return;
     const int field = StatusFieldOfId(field_id);
+    // The notice keeps its field until the wait ends; the text shows then.
+    if (text_after_notice && field == StatusFieldOfId(TeXLink::STATUS_FIELD_TEX)) {
+        *text_after_notice = wxString::FromUTF8(text);
+        return;
+    }
     if (field < App_MainFrame->StatusBar()->ScriptFieldCount())
         App_MainFrame->StatusBar()->SetStatusText(wxString::FromUTF8(text), field);
 }
@@ -156,24 +169,23 @@
     MyStatusBar* bar = App_MainFrame->StatusBar();
     const int field = StatusFieldOfId(TeXLink::STATUS_FIELD_TEX);
     if (field >= bar->ScriptFieldCount()) return;
-    // What the field said before the wait (the page indicator) comes back
-    // after it.
+    // What the field said before the wait (the page indicator), or what the
+    // script set for it during the wait, comes back after it.
     static wxString before;
     static int width_before = 0;
-    static bool shown = false;
     if (!state) {
-        if (shown) {
+        if (text_after_notice) {
             bar->SetStatusText(before, field);
             bar->SetFieldWidth(field, width_before);
         }
-        shown = false;
+        text_after_notice = nullptr;
         return;
     }
-    if (!shown) {
+    if (!text_after_notice) {
         before = bar->GetStatusText(field);
         width_before = bar->GetStatusWidth(field);
     }
-    shown = true;
+    text_after_notice = &before;
     // The field widens for the notice while it shows: cut to its first
     // word it would no longer say which font the wait is for.
     const wxString notice = wxString::FromUTF8(Making_Notice(state).c_str());
